On Windows, `FileLock::acquire` can go wrong when another process touches the lock file for just a moment. If that process is inside `isLocked`, `acquire` returns false with `error()` 0, as if the lock were taken, although nobody holds it. If the previous holder is removing the file, `acquire` can succeed on a file that is already deleted, so later callers find no lock at that path. Let `acquire` ride out both situations, within a short bounded time. When another process really holds the lock, it should still be refused without waiting.

`acquire` makes one attempt today. It opens the file, asks for an exclusive lock on one byte with `LOCKFILE_FAIL_IMMEDIATELY`, and turns `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` into `error_` 0, which the header defines as "another process holds the lock". That reading is only right if the sole thing that can conflict with the request is a real holder, and this is not so.

The first exception comes from this class itself. `isLocked` finds out whether the file is held by taking a lock with flags 0, which is a shared lock, and it keeps that lock until `CloseHandle`. An exclusive request that arrives in between fails with `ERROR_LOCK_VIOLATION`. The pid file code uses both calls, so a query about whether the service runs can probably make a service that is starting at the same moment believe that another instance exists.

The second exception is about removal. `removeAndRelease` deletes the file while the lock is held and then releases it. A process that opened the file before the deletion still has a valid handle, and its lock request succeeds once the holder lets go. `acquire` then stores the handle and returns true, but the file it holds is deleted. Anyone who later opens the same path gets no file or a new one, and sees no lock there.

Both situations pass within moments, so starting over is the natural answer. A blind retry on every refusal would be simple, but it would delay each refusal by a real holder, and the header describes the lock as non-blocking. The code already contains a way to tell the cases apart: a shared lock is compatible with other shared locks and not with an exclusive one. If the exclusive request is refused and a shared one then succeeds, no holder is in the way, and trying again makes sense. If the shared one fails as well, `acquire` returns false at once.

I considered making `isLocked` test without taking a lock, but `LockFileEx` is the means this file has for asking the question, and a test by locking always occupies the byte briefly. I can make that interval shorter, though. The shared test becomes a helper, `lockedByHolder`, which drops its lock explicitly with `UnlockFileEx` instead of leaving it to the closing of the handle. `isLocked` and `acquire` both use it, so they agree on what a holder is. As before, any failure of the shared request counts as locked in `isLocked`.

The unlock call must name exactly the byte that was locked, so the `OVERLAPPED` with `kLockOffsetHigh` comes from one small function, `lockPosition`, that both calls use. For the deleted file I ask `GetFileInformationByHandleEx` for `FileStandardInfo` after the exclusive lock is obtained, and treat either `DeletePending` or a `NumberOfLinks` of 0 as deleted. The check has to come after the lock, because a deletion made by the previous holder under its lock is then already complete. If the query itself fails, the file counts as present, so `acquire` succeeds as it does today.

Take a file `service.pid` that nobody holds, while another process is inside `isLocked`. Under the present lines the exclusive request fails with `ERROR_LOCK_VIOLATION`, `error_` is 0 and `acquire` returns false. Under the new lines the first try is refused in the same way, but `lockedByHolder` returns false, so the handle is closed, the thread sleeps for 10 ms, and the second try obtains the lock if the query has ended by then. If a real holder has the file instead, `lockedByHolder` returns true and the result is false with `error_` 0, without any sleep.

Now take a starter that opened `service.pid` just before the previous holder deleted it. Today its lock succeeds and `acquire` returns true on the deleted file. With the check, the starter closes that handle, pauses, and opens the path again with `OPEN_ALWAYS`, which creates a fresh file that other processes can find. If the old name cannot be reopened yet because some other handle keeps it alive, the open fails and its errno is reported, as for any failed open.

The loop needs a bound, since frequent queries could keep getting in the way. Ten tries with a 10 ms pause mean at most nine pauses, nominally 90 ms, although the system timer may stretch each one. When the tries run out, `acquire` returns false with `error_` 0, because other processes were still contending for the file. Errors from opening, and lock errors other than the two contention codes, are still reported through `windows::errnoOf` without a retry.

One limit remains. The comment on `removeAndRelease` says that a file which a reader has open without sharing deletion is deleted after the release. Such a late deletion can still come after the check in `acquire` has passed. Changing that order is a separate question, so I only add to the comment what an `acquire` does when it finds the file deleted.

A test should pin down that `acquire` succeeds when a shared lock on the byte is dropped shortly after the call starts, and that it returns false with `error()` 0 while another `FileLock` holds the file. A third case can keep a shared lock in place throughout and expect false after the bounded wait. The removal race is harder to time, so a test would probably repeat `removeAndRelease` in one thread against `acquire` in another, and check after each success that `isLocked` reports true for the path.

@@ -12,17 +12,46 @@
 // the pid in it. The lock is taken on one byte far beyond any content instead.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// Two things stand in the way of an acquire() for a moment only: the shared lock of an isLocked() elsewhere,
+// and a file that its last holder has just removed. The acquire() then starts over, up to this many tries.
+constexpr int kAcquireTries = 10;
+constexpr DWORD kRetryPauseMs = 10;
+
 HANDLE openFile(const std::string& path, DWORD access, DWORD disposition)
 {
     return CreateFileW(windows::toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool lockByte(HANDLE file, DWORD flags)
+OVERLAPPED lockPosition()
 {
     OVERLAPPED where{};
     where.OffsetHigh = kLockOffsetHigh;
+    return where;
+}
+
+bool lockByte(HANDLE file, DWORD flags)
+{
+    OVERLAPPED where = lockPosition();
     return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
+}
+
+// Tests with a shared lock, dropped at once: only an exclusive lock, a holder's, refuses it.
+bool lockedByHolder(HANDLE file)
+{
+    if (!lockByte(file, 0))
+        return true;
+    OVERLAPPED where = lockPosition();
+    UnlockFileEx(file, 0, 1, 0, &where);
+    return false;
+}
+
+// True when the open file has been deleted, so that its path no longer leads to it.
+bool isDeleted(HANDLE file)
+{
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) != 0 &&
+           (info.DeletePending || info.NumberOfLinks == 0);
 }
 
 }  // namespace
@@ -36,20 +65,28 @@
 {
     release();
     error_ = 0;
-    HANDLE file = openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) {
-        error_ = windows::errnoOf(GetLastError());
-        return false;
+    for (int tries = 1;; ++tries) {
+        HANDLE file = openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        if (file == INVALID_HANDLE_VALUE) {
+            error_ = windows::errnoOf(GetLastError());
+            return false;
+        }
+        const bool locked = lockByte(file, LOCKFILE_EXCLUSIVE_LOCK);
+        const DWORD error = locked ? ERROR_SUCCESS : GetLastError();
+        if (locked && !isDeleted(file)) {
+            handle_ = reinterpret_cast<std::intptr_t>(file);
+            path_ = path;
+            return true;
+        }
+        const bool refused = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+        const bool passing = locked || (refused && !lockedByHolder(file));
+        CloseHandle(file);
+        if (!passing || tries == kAcquireTries) {
+            error_ = locked || refused ? 0 : windows::errnoOf(error);
+            return false;
+        }
+        Sleep(kRetryPauseMs);
     }
-    if (!lockByte(file, LOCKFILE_EXCLUSIVE_LOCK)) {
-        const DWORD error = GetLastError();
-        error_ = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? 0 : windows::errnoOf(error);
-        CloseHandle(file);
-        return false;
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
-    path_ = path;
-    return true;
 }
 
 void FileLock::release()
@@ -61,6 +98,7 @@
 }
 
 // Deleted while the lock is held (the handle shares deletion): the file goes when that handle closes.
+// An acquire() that gets the lock on the deleted file, opened before the deletion, starts over.
 // Should a reader have it open just then without sharing deletion, it is deleted after the release.
 void FileLock::removeAndRelease()
 {
@@ -90,7 +128,7 @@
     HANDLE file = openFile(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const bool locked = !lockByte(file, 0);
+    const bool locked = lockedByHolder(file);
     CloseHandle(file);
     return locked;
 }
